The sound test for "ファイルを保存" covers one kind of recording: a single 440 Hz tone taken from the start of the empty template to the end. The program also lets a recording go on at an earlier position, inserting there without stopping. No case here saves such an element, so a save that put the inserted audio in the wrong place, or lost what follows it, would pass.

Please cover a second tone inserted before the first. Save both while the recording runs and after it stops, with sox reading the tones in the right order. The existing single-tone checks must stay as strict as they are.

The present test opens the empty template, starts a recording with BitBtn1, feeds one 440 Hz tone into the microphone, saves while the recording runs, stops, and saves again. Both files then go through soxi and sox, and the decoded samples must hold two seconds of 440 Hz. That is a good end-to-end check, but the element it saves is always the simplest one: a single take with nothing recorded after its insertion point.

WaveAudioDevice keeps an element as head, take and tail while it records, and its save writes those three parts as they are at that moment. With the empty template and no seek, the tail is empty in the first save, and the second save follows a recording that only ever grew at its end. If the tail were dropped or written before the take, neither file would show it.

The interesting case is a seek while recording. The device documents that the capture goes on and inserts at the new position, so moving to 0 after the first tone makes everything recorded so far the tail. A second tone of 880 Hz then goes in front of it. A correct save holds 880 Hz first and 440 Hz second, in both files, and the two pitches make the order unmistakable.

I could write a second test body next to the first, but the click, the feeding, the two saves and the sox checks would all be repeated. The sequence is the same for both cases; what differs is the list of tones. So I turn the body into a fixture member, recordAndCheckSaves, which takes the frequencies in recording order, and leave two short tests that call it with {440.0} and {440.0, 880.0}. The existing test keeps its name.

Feeding becomes a loop over tones. For every take after the first, it calls player().SetPosition(0) before the next tone is written and played. I go through the player because it is the documented seek, and the subject here is the saved file rather than the control that moves the position. Right after the seek I assert that the mode is still kRecording and that Position() is below what it was. Otherwise a recording that stopped at the seek would only surface later, after the next tone was fed, at the mode check that follows the first save.

The tone check cannot be reused as it stands. It takes one loudSpan over the whole decoded file, from the first loud window to the last, and expects a duration of 2.0 within 0.05. Suppose a correct two-take file holds 880 Hz from 1.0 s to 3.0 s and 440 Hz from 4.0 s to 6.0 s. The present lines measure a span of 5.0 s and fail, and the dominant frequency would be taken over both tones and the silence between them.

The new lines walk through the file instead. They find where the next loud part starts, cut a slice that ends 2.1 s after that start, and measure duration and frequency inside this slice only. In the same example the first slice ends at 3.1 s, and the tone in it lasts 2.0 s and must be 880 Hz. The remainder starts at 3.1 s, its loud part begins 0.9 s in, and that one must be 440 Hz. The tones are compared in reverse recording order, because each later take goes in at the start.

The slice length needs silence between two takes, and the sequence provides it. The test waits 500 ms after each feed before it seeks or saves, and the first feed starts only once Position() has passed 200, so the 440 Hz tone has its own quiet lead-in. The 0.1 s that a slice allows beyond the two seconds therefore reaches into silence and not into the next tone. It is also larger than the 0.05 tolerance, so a tone that runs too long still fails the duration check.

For the single tone, nothing may become weaker. The old span also caught stray sound far from the tone, because it stretched to the last loud window. A slice would miss that, so after the last expected tone I require that loudSpan finds nothing in what remains. With one tone from 1.0 s to 3.0 s, both versions measure 2.0 s. With an extra burst at 4.0 s, the old lines fail on the duration and the new lines fail on the remainder.

The checks on the header, the mode during the save, the dropped frames and the empty message list apply to both cases unchanged. The lengths reported by soxi also still mean the same: the second file is longer than the first and matches player().Length(), wherever the later audio was inserted. I clamp the end index to the slice before calling subspan, so that a rounding difference cannot reach past it.

The new code needs std::min, std::span and std::vector, so their headers come in, and the comment at the top has to speak of tones and their order rather than one 440 Hz tone. The price is running time: the new case feeds two tones of two seconds, with a 500 ms wait after each. I think that is acceptable for the one check in which another program confirms that an inserted take is saved in its place.

@@ -1,13 +1,17 @@
 // "ファイルを保存" on a real recording: the window on PulseBackend against the private sound server
-// (scripts/with_services.sh), a 440 Hz tone going into "mic". One save while the recording runs,
-// one after it stopped; sox, another program, must read both as the tone the microphone got.
+// (scripts/with_services.sh), tones going into "mic": one take, or a second one inserted before
+// the first. One save while the recording runs, one after it stopped; sox, another program, must
+// read both as the tones the microphone got, in the order they stand in the element.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <vector>
 
 #include "media/pulse_backend.h"
 #include "media/wave_audio_device.h"
@@ -44,9 +48,14 @@
   static bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     return waitUntil(done, timeout, runEventsFor);
   }
+
+  // Records two seconds of each frequency in `tones`, the first into the empty element and each
+  // later one inserted at its start, the recording going on all the while. Saves while recording
+  // and after the stop, and has sox read both files.
+  void recordAndCheckSaves(const std::vector<double>& tones);
 };
 
-TEST_F(FileMenuSound, ARealRecordingSavedWhileRecordingAndAfterPlaysInSox) {
+void FileMenuSound::recordAndCheckSaves(const std::vector<double>& tones) {
   PutTemplate(TemplateKind::kShipped);  // the empty template: the element is the recording
   form_ = createForm1(makePulseBackend());
   ASSERT_TRUE(seam_.messages.empty());
@@ -54,13 +63,23 @@
   QTest::mouseClick(form().BitBtn1, Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return player().Position() > 200; }, 30s)) << "no frames arrived";
   const std::string tone = QDir::current().filePath("tone.wav").toStdString();
-  signal_analysis::writeWave(tone, {44100, 2, 16}, signal_analysis::tone({44100, 2, 16}, 440, 2.0, 0.6));
-  sound_tools::Child feed;
-  ASSERT_TRUE(feed.start(sound_tools::feedMicrophone(tone)));
-  int fed = -1;
-  ASSERT_TRUE(waitFor([&] { return (fed = feed.wait(0.01)) != -1; }, 60s)) << "paplay did not end";
-  ASSERT_EQ(fed, 0) << "paplay failed";
-  QTest::qWait(500);
+  for (size_t take = 0; take < tones.size(); ++take) {
+    SCOPED_TRACE(tones[take]);
+    if (take > 0) {
+      // The recording goes on at the start: all it has so far now comes after the new frames.
+      const int32_t before = player().Position();
+      player().SetPosition(0);
+      ASSERT_EQ(player().Device().mode(), WaveAudioDevice::Mode::kRecording);
+      ASSERT_LT(player().Position(), before);
+    }
+    signal_analysis::writeWave(tone, {44100, 2, 16}, signal_analysis::tone({44100, 2, 16}, tones[take], 2.0, 0.6));
+    sound_tools::Child feed;
+    ASSERT_TRUE(feed.start(sound_tools::feedMicrophone(tone)));
+    int fed = -1;
+    ASSERT_TRUE(waitFor([&] { return (fed = feed.wait(0.01)) != -1; }, 60s)) << "paplay did not end";
+    ASSERT_EQ(fed, 0) << "paplay failed";
+    QTest::qWait(500);
+  }
 
   const QString during = QDir::current().absoluteFilePath("while recording.wav");
   seam_.fileAnswer = during;
@@ -83,19 +102,30 @@
     EXPECT_EQ(run("soxi", {"-c", saved}, &error), "2") << error.toStdString();
     EXPECT_EQ(run("soxi", {"-b", saved}, &error), "8") << error.toStdString();
     EXPECT_EQ(run("soxi", {"-e", saved}, &error), "Unsigned Integer PCM") << error.toStdString();
-    // sox decodes it: the tone is there, two seconds of 440 Hz.
+    // sox decodes it: every tone is there, two seconds of each.
     const QString decoded = saved + ".decoded.wav";
     ASSERT_TRUE(run("sox", {saved, "-b", "16", "-e", "signed-integer", decoded}, &error).isEmpty() && error.isEmpty())
         << error.toStdString();
     std::string why;
     const auto signal = signal_analysis::loadWave(decoded.toStdString(), &why);
     ASSERT_TRUE(signal) << why;
-    const auto loud = signal_analysis::loudSpan(signal->mono, 11025, 0.1);
-    ASSERT_TRUE(loud) << "no tone in the saved file";
-    EXPECT_NEAR(loud->duration(), 2.0, 0.05);
-    const auto from = size_t(loud->start * 11025);
-    const auto to = size_t(loud->end * 11025);
-    EXPECT_NEAR(signal_analysis::dominantFrequency({signal->mono.data() + from, to - from}, 11025), 440.0, 5.0);
+    // Each take went in before those already there, so the last one recorded is heard first.
+    std::span<const float> rest = signal->mono;
+    for (auto hz = tones.rbegin(); hz != tones.rend(); ++hz) {
+      SCOPED_TRACE(*hz);
+      const auto next = signal_analysis::loudSpan(rest, 11025, 0.1);
+      ASSERT_TRUE(next) << "the tone is missing from the saved file";
+      // This tone alone: the wait after each feed left silence between two takes.
+      const auto heard = rest.first(std::min(rest.size(), size_t((next->start + 2.1) * 11025)));
+      const auto loud = signal_analysis::loudSpan(heard, 11025, 0.1);
+      ASSERT_TRUE(loud) << "no tone in the saved file";
+      EXPECT_NEAR(loud->duration(), 2.0, 0.05);
+      const auto from = size_t(loud->start * 11025);
+      const auto to = std::min(heard.size(), size_t(loud->end * 11025));
+      EXPECT_NEAR(signal_analysis::dominantFrequency(heard.subspan(from, to - from), 11025), *hz, 5.0);
+      rest = rest.subspan(heard.size());
+    }
+    EXPECT_FALSE(signal_analysis::loudSpan(rest, 11025, 0.1)) << "more in the saved file than the tones";
   };
   for (const QString& saved : {during, after}) checkRow(saved);
   // The second save has all of the first and what came after it.
@@ -104,4 +134,13 @@
   EXPECT_NEAR(run("soxi", {"-D", after}, &error).toDouble(), player().Length() / 1000.0, 0.001);
 }
 
+TEST_F(FileMenuSound, ARealRecordingSavedWhileRecordingAndAfterPlaysInSox) {
+  recordAndCheckSaves({440.0});
+}
+
+// The save while recording has audio after the running take, and must write it there.
+TEST_F(FileMenuSound, ATakeInsertedBeforeTheFirstIsSavedAheadOfIt) {
+  recordAndCheckSaves({440.0, 880.0});
+}
+
 }  // namespace
